The sizing benchmark states a target of beating the economic design within 10 minutes, but its closing summary gives only the total running time. It should also say when the search first beat that design and when it came within 1 % of its final cost, so speed can be judged against the target. The exit status must stay as it is.

The header comment sets a target with a time in it: a feasible design cheaper than the economic one within 10 minutes on 2 cores. The end of the program checks only the cost half of that. The return statement tests `r.feasible && r.cost < r.economicCost`, and the last summary line prints `r.seconds`, which is the length of the whole run. A search that beats the economic design after 40 s and one that needs 580 s can therefore end with the same exit status and nearly the same closing line. Anyone comparing two versions of the search has to work out the crossing time by hand from the cost-against-time output.

The data is already in the result. `ZPipeSizing::Result` carries `history`, which holds a `Point` with seconds, cost and feasibility for each better design as found. I prefer reading it after the run to recording times while the search is going on, because both reference values, `r.economicCost` and the final `r.cost`, are then known. The crossing test uses the same strict comparison as the return statement, and infeasible points are skipped, so the new line measures the condition that the exit status judges. The second time, for coming within 1 % of the final cost, shows how much of the time limit goes into small gains.

Suppose the economic cost is 1000000 and the feasible points are 1000000 at 3 s, 960000 at 40 s, 905000 at 200 s and 900000 at 580 s. Today the ending gives only the total time. With the change it also reports 40.0 s for the crossing, since an equal cost does not count as cheaper, and 200.0 s for the 1 % mark, since 905000 is below 909000.

If no feasible point is cheaper, the summary says so instead of printing a time. The 1 % line appears only when a feasible point qualifies, so a run that ends infeasible does not print a meaningless number. I leave the exit status alone: the time limit is an argument, so failing a deliberately longer run for crossing after 10 minutes would change what existing invocations get. The header comment should mention the two times. A check by hand should cover a run that beats the economic design and one with a limit too short to do so.

@@ -1,6 +1,7 @@
 // Least-cost sizing of a generated looped network (arguments: pipe count, time limit in s, threads;
 // defaults 1000, 600, 2): cost against time from the economic-velocity design down. Target: a
-// feasible design cheaper than the economic one within 10 minutes on 2 cores.
+// feasible design cheaper than the economic one within 10 minutes on 2 cores. The summary tells when
+// the search first had such a design and when it came within 1 % of the cost it ended with.
 #include "BenchClock.h"
 #include "NetworkGenerator.h"
 
@@ -46,5 +47,20 @@
                 r.feasible ? "feasible" : "infeasible", 100.0 * (1.0 - r.cost / r.economicCost));
     std::printf("lowest free head %.3f m above the minimum; %lld evaluations in %d rounds, %.1f s, processor %.1f s\n",
                 r.lowestSlack, r.evaluations, r.rounds, r.seconds, BenchClock::CpuSeconds());
+    double cheaperAt = -1.0, settledAt = -1.0;   // s, -1: never
+    for (const ZPipeSizing::Point& pt : r.history) {
+        if (!pt.feasible)
+            continue;
+        if (cheaperAt < 0.0 && pt.cost < r.economicCost)
+            cheaperAt = pt.seconds;
+        if (settledAt < 0.0 && pt.cost <= 1.01 * r.cost)
+            settledAt = pt.seconds;
+    }
+    if (cheaperAt >= 0.0)
+        std::printf("cheaper than the economic design after %.1f s\n", cheaperAt);
+    else
+        std::printf("never cheaper than the economic design\n");
+    if (settledAt >= 0.0)
+        std::printf("within 1 %% of the best cost after %.1f s\n", settledAt);
     return r.feasible && r.cost < r.economicCost ? 0 : 1;
 }
